When `ZipContainer::Write` fails, the error often doesn't say what went wrong. If the finished book can't be moved over the target, the message gives the outcome of removing the temporary file instead of the reason the move failed. If closing the archive fails because a picture file is gone, the message doesn't name that file. An exception that doesn't come from libzip also skips the cleanup. Failed writes should report the real reason and name the first source file that can't be opened. Any exception should release the archive and remove the temporary. Successful books must stay the same.

`Write` has three ways of failing, and each one cleans up by hand. A failed `zip_open` builds its own message and throws. Failures after that go through the `fail` lambda, which takes libzip's message, calls `zip_discard`, removes the temporary and throws. A failed `fs::rename` has a third block that removes the temporary and throws. All three begin the message with "Cannot write " and the path, but they don't do equally well at the rest of the job.

The rename block contains a plain bug. `fs::rename(temporary, path, ec)` stores its error in `ec`, and the next statement, `fs::remove(temporary, ec)`, passes the same `ec`. The filesystem functions that take an `error_code` clear it when they succeed, so the reason for the rename failure is gone by the time `ec.message()` is read. The code reports the result of the removal, which nobody asked about.

Suppose the target `book.epub` already exists as a directory. The archive closes normally, and then the rename fails because a regular file can't replace a directory. The present code removes the temporary successfully, which clears `ec`, and throws a message that on Linux reads "Cannot write book.epub: Success". With the rename error kept, the same input gives "Cannot write book.epub: Is a directory", and the user can act on that.

The second weakness is in the close. A file entry keeps only its path, and `zip_close` does the actual reading, as the comment there says. If a picture disappears between `AddFile` and the close, the failure is therefore probably reported by `zip_close`, and the code calls `fail("closing the archive")`. libzip's text can say that a file doesn't exist, but nothing adds which one. The writer passes pictures through `AddFile` under their full paths, so a book with many pictures leaves the user guessing.

The third weakness is any exception that doesn't pass through `fail`. Between `zip_open` and `zip_close`, `Write` grows the `ordered` vector and the `deflatedSources` deque, and either of them can throw `std::bad_alloc`. In that case nothing calls `zip_discard`, so the `zip_t` leaks. It's a rare case, but it has the same cause as the rename bug: cleanup is written out at the points where someone remembered it, instead of being tied to the lifetime of the archive.

I want one object that owns both the open archive and the temporary file. `PendingArchive` opens the archive in its constructor, and its destructor discards an archive that is still open and removes a temporary that hasn't replaced the target. The failure paths then only have to throw. This also fixes the rename bug at its root, because the removal happens in the destructor with its own `error_code`, after the exception has already been built from the rename's `ec`.

Swapping in a second `error_code` in the rename block would fix that one message and nothing else. I could also wrap the body of `Write` in a catch-all that cleans up and rethrows, but then the catch block would need to know how far the write had got, since after a successful `zip_close` the handle must not be discarded. An owner that sets its pointer to null in `Close` and sets a flag in `MoveToTarget` records that state where it changes.

Destruction order needs care. Discarding an archive makes libzip free its sources, and for a deflated entry that means calling the `DeflatedSource` callback with `ZIP_SOURCE_FREE`. Today the lambda discards the archive while `deflatedSources` is still alive. If the archive is discarded by a destructor, the deque has to be declared before the owner, because locals are destroyed in reverse order. The other way round, libzip would call into destroyed objects. I'm putting the deque first and explaining the reason in its comment, and the remark beside `ZIP_SOURCE_FREE` should say the same.

Splitting the finish into `Close` and `MoveToTarget` follows from how libzip works. When `zip_close` fails, the archive stays valid and still holds the error, so `Close` returns false and leaves the pointer set. `Fail` can then read the message, and the destructor discards the archive afterwards. When `zip_close` succeeds, the handle is already freed, so the pointer has to become null before anything else can throw. A failed rename then removes the temporary without touching the freed handle.

To name the missing file, I only look once the close has failed. `Write` goes through the ordered entries and tries to open each `File` entry with `std::ifstream`; the first one that won't open is added to the text. Checking every file before the close would cost an extra open per picture on each successful write, and a file could still vanish after the check. Serving files through a callback of our own would identify the failing entry exactly, but it would replace `zip_source_file`, and I'd have to show that the entry's metadata still comes out the same.

Take a book whose `/tmp/book/cover.jpg` is deleted before the write. Assuming the failure surfaces at the close, the present message is "Cannot write book.epub: closing the archive: " followed by libzip's reason. The new one is "Cannot write book.epub: closing the archive: cannot open /tmp/book/cover.jpg: " followed by the same reason. If every file opens, for example because the disk is full, the message keeps its present wording. When two files are missing, only the first in archive order is named, and that is probably the one libzip stopped at.

The lookup is a diagnosis made after the event, and it has limits. A file that opens but fails partway through reading won't be named. A missing file could also be named when the close failed for some other reason, which is why libzip's own reason stays at the end of the message. The exception type is still `std::runtime_error`, and the beginning of the message doesn't change, so a caller that matches on the "Cannot write " prefix sees no difference.

Some details should stay exactly as they are. The temporary keeps its process id suffix, and the open flags are still `ZIP_CREATE | ZIP_TRUNCATE`. A failed `zip_open` still removes nothing, because a constructor that throws never runs its destructor. I'm storing the temporary's name as an `fs::path`, so the removal in the destructor doesn't have to convert a string, which could allocate and throw there. The calls that add entries and set their compression remain the same, so a successful write should produce the same container as before.

Two tests would pin this down. The first writes to a path that is an existing directory and checks that the message gives the rename's reason, and that no file with ".tmp-" in its name remains beside the target. The second adds a file entry whose source doesn't exist, writes over an earlier book, and checks that the exception text contains the source path, that the earlier book is byte for byte the same, and that the temporary is gone. An ordinary write that reads back with `mimetype` first would cover the success path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -57,7 +58,7 @@
                 return static_cast<zip_int64_t>(count);
             }
             case ZIP_SOURCE_CLOSE:
-            case ZIP_SOURCE_FREE:  // the container owns this object
+            case ZIP_SOURCE_FREE:  // Write's deque owns this object and outlives the archive
                 return 0;
             // The size and CRC are the original's, while the compressed size is the deflated
             // length.
@@ -92,6 +93,66 @@
     zip_error_t error_;
 };
 
+// The archive being written, in a temporary file beside the target. However Write is left, by a
+// libzip failure or by any other exception, the destructor discards an archive that is still open
+// and removes a temporary that has not replaced the target.
+class PendingArchive {
+public:
+    // The process id keeps two processes writing the same book from sharing a temporary; for
+    // example, "book.epub" becomes "book.epub.tmp-4321".
+    explicit PendingArchive(const std::string& path)
+        : path_(path), temporary_(path + ".tmp-" + std::to_string(::getpid())) {
+        int errorCode = 0;
+        // ZIP_TRUNCATE empties any temporary left behind by an earlier run.
+        archive_ = zip_open(temporary_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
+        if (archive_) return;
+        zip_error_t error;
+        zip_error_init_with_code(&error, errorCode);
+        const std::string message = "Cannot write " + path_ + ": " + zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(message);
+    }
+    ~PendingArchive() {
+        if (archive_) zip_discard(archive_);
+        std::error_code ec;
+        if (!moved_) fs::remove(temporary_, ec);
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    // The libzip handle; null once Close has succeeded.
+    zip_t* Get() const { return archive_; }
+
+    // Throws with libzip's message for the archive's last error; the destructor cleans up.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("Cannot write " + path_ + ": " + what + ": " +
+                                 zip_error_strerror(zip_get_error(archive_)));
+    }
+
+    // zip_close does the actual reading, copying and writing, so most I/O errors appear here.
+    // After a failure the archive stays open, so that Fail can still take its message.
+    bool Close() {
+        if (zip_close(archive_) != 0) return false;
+        archive_ = nullptr;  // zip_close has freed it
+        return true;
+    }
+
+    // Renames the temporary over the target; called only after a successful Close. If the rename
+    // fails, the target is left as it was.
+    void MoveToTarget() {
+        std::error_code ec;
+        fs::rename(temporary_, path_, ec);
+        if (ec) throw std::runtime_error("Cannot write " + path_ + ": " + ec.message());
+        moved_ = true;
+    }
+
+private:
+    const std::string path_;
+    const fs::path temporary_;
+    zip_t* archive_ = nullptr;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 // The mimetype bytes are kept as they are, to be stored; any other text is deflated now, on the
@@ -109,34 +170,18 @@
 }
 
 // Only the path is kept; zip_source_file opens it during Write, so the file must still exist then.
+// When Write fails, its error names the first such file that cannot be opened.
 void ZipContainer::AddFile(std::string name, std::string sourcePath, bool compress) {
     entries_.push_back({std::move(name), Kind::File, {}, {}, std::move(sourcePath), compress});
 }
 
 void ZipContainer::Write(const std::string& path) const {
-    // The process id keeps two processes writing the same book from sharing a temporary; for
-    // example, "book.epub" becomes "book.epub.tmp-4321".
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-    int errorCode = 0;
-    // ZIP_TRUNCATE empties any temporary left behind by an earlier run.
-    zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
-    if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, errorCode);
-        const std::string message = "Cannot write " + path + ": " + zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw std::runtime_error(message);
-    }
-    // Every failure after the open goes through this lambda: it takes libzip's message, discards
-    // the archive, removes the temporary and throws. The target file is never touched.
-    const auto fail = [&](const std::string& what) {
-        const std::string message = "Cannot write " + path + ": " + what + ": " +
-                                    zip_error_strerror(zip_get_error(archive));
-        zip_discard(archive);
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        throw std::runtime_error(message);
-    };
+    // Declared before the archive, so destroyed after it: discarding the archive still calls each
+    // source with ZIP_SOURCE_FREE. A deque because emplace_back never moves the elements already
+    // in it, so the addresses handed to libzip stay valid.
+    std::deque<DeflatedSource> deflatedSources;
+    PendingArchive pending(path);
+    zip_t* const archive = pending.Get();
     // The mimetype entry must come first, so it is added before the others whatever the order
     // they were given in.
     std::vector<const Entry*> ordered;
@@ -145,9 +190,6 @@
         if (e.name == "mimetype") ordered.push_back(&e);
     for (const Entry& e : entries_)
         if (e.name != "mimetype") ordered.push_back(&e);
-    // A deque because emplace_back never moves the elements already in it, so the addresses handed
-    // to libzip stay valid until zip_close.
-    std::deque<DeflatedSource> deflatedSources;  // read by zip_close, so kept until then
     for (const Entry* e : ordered) {
         zip_source_t* source = nullptr;
         switch (e->kind) {
@@ -163,14 +205,14 @@
                 break;
         }
         // For a file entry, the message names the source path rather than the entry name.
-        if (!source) fail(e->kind == Kind::File ? e->sourcePath : e->name);
+        if (!source) pending.Fail(e->kind == Kind::File ? e->sourcePath : e->name);
         const zip_int64_t index =
             zip_file_add(archive, e->name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // When the add fails, the source still belongs to the caller, so it is freed before
             // throwing.
             zip_source_free(source);
-            fail(e->name);
+            pending.Fail(e->name);
         }
         // A deflated entry keeps the default method, which takes the source's own.
         if (e->kind == Kind::Deflated) continue;
@@ -182,18 +224,20 @@
                                                        ZIP_CM_DEFLATE, 1) == 0
                             : zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                                        ZIP_CM_STORE, 0) == 0;
-        if (!ok) fail(e->name);
-    }
-    // zip_close does the actual reading, copying and writing, so most I/O errors appear here.
-    if (zip_close(archive) != 0) fail("closing the archive");
-    std::error_code ec;
-    // The rename happens only after a complete close. If it fails, the temporary is removed and
-    // the target is left as it was.
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        throw std::runtime_error("Cannot write " + path + ": " + ec.message());
-    }
+        if (!ok) pending.Fail(e->name);
+    }
+    if (!pending.Close()) {
+        // libzip's message does not say which entry it was reading, so the first source file that
+        // cannot be opened is named with it.
+        std::string what = "closing the archive";
+        for (const Entry* e : ordered) {
+            if (e->kind != Kind::File || std::ifstream(e->sourcePath).is_open()) continue;
+            what += ": cannot open " + e->sourcePath;
+            break;
+        }
+        pending.Fail(what);
+    }
+    pending.MoveToTarget();
 }
 
 }  // namespace quillery::epub
